The status panel stays in the window while the user moves from one design to the next, but its tests describe it mainly after one new design and one filled layout. A label, thumbnail or count left over from earlier content could go unnoticed.

Please cover a panel that has already shown something else: a change of family or selected sizes, a layout whose pavers change and are then removed, a design completed again after being cleared, the pointer position once the layout is solved and when it is cleared, and recent-file entries that grow and shrink. Program behaviour must stay as it is.

The comment at the top of the tests says what they look at: texts, counts and number forms after a new design and a filled layout, then warnings, animations and the progress bar. That list has no entry for a panel that goes on from one design to another. In the program this is the normal case. A ClassStatusDisplay is short-lived and keeps only its thin-client flag, so whatever the user reads lives in the window's controls and survives from one refresh to the next.

That split is where leftovers can come from. The view takes a LabelChange whose fields are optional, so a refresh can write a caption and leave the visibility or the enabled state as it was. On a new RecordingStatusPanel such an omission is easily hidden, because its labels start empty, enabled and visible. Only a panel with earlier content shows whether each refresh writes everything it should.

The central check I want is that a used panel reads like a fresh one. ExpectReadsLikeAFreshPanel builds a second RecordingStatusPanel over the same Globals, refreshes it once, and compares the two: the family, area and estimate captions, the family tooltip, the thumbnail with its tooltip, the visible size labels and their enabled states. Both panels take their data from the same problem, layout and perimeter, so a difference can only come from what the used panel held before.

I prefer this to writing out every expected text for every design. The literal row of size captions is still worth having, because two panels could agree on the same wrong row. For the estimates and the thumbnail of each further family, the comparison is enough and does not repeat catalogue details. Using the same Globals also matters for the picture, whose path probably depends on the scratch program folder and would differ between two separate worlds.

The comparison needs its own RecordingAnimationPlayer. If the fresh display drove w.Player, its calls would mix with the ones the test is about to check or has just caused. I also switch the fresh display out of thin-client mode, since a new ClassStatusDisplay starts with that flag set, and the two panels should be refreshed under the same conditions.

Moving to another design needs a definite sequence. Redefine clears the definition, defines the new one, empties the layout and builds the perimeter again. Calling NewProblem first means that the sizes of the old family cannot remain in the list, whatever DefineDesign does about a definition that is already there. The ASSERT_TRUE returns only from the helper, but it still records the failure, and the caption checks that follow would then fail as well.

The family sequence goes Essolt, Dunmarl, Essolt. With entries 5, 6 and 9 in use, Essolt shows nine labels. Dunmarl with entries 1, 2 and 4 must then read "215x440 x0 | 215x665 x0 | 440x440 | 440x665 x0". If the refresh failed to hide the remaining labels, five Essolt captions would follow that row. A test that starts Dunmarl on an untouched panel can notice a label left visible, but it cannot notice old text or an old enabled state.

The return to Essolt with only entry 6 in use checks the other direction. Labels that were hidden must come back, 600x600 must carry its count, and 450x600 and 750x750, which had counts at the first step, must now be greyed without one. The width also falls from 4000 to 3000 after the first step, so an area caption or estimate that was not rewritten would differ from the fresh panel.

Counts need the same treatment within one design. Two 600x600 pavers and one 750x750 give "450x600 x0 | 600x600 x2 | 750x750 x1". After the paver at the origin is deleted and a turned 450x600 is placed, the row must be "450x600 x1 | 600x600 x1 | 750x750 x1", and after NewSolution all three counts are zero. I place the new paver through FillLayout, which marks the layout solved again, so the check does not rest on what a deletion does to the state.

The filled-layout test already contains the loop that joins the captions of visible, enabled labels. The new count test needs exactly that text, so the loop becomes CountedPavers and both tests call it. For a visible, enabled "600x600 x2" beside a visible, greyed "300x300", the present loop gives "600x600 x2", and CountedPavers gives the same string. No existing expectation changes.

Clearing a design and then completing one again is a separate path, because the panel is emptied in between. The test holds one display throughout, confirms that the refresh answers false and leaves no visible sizes after NewProblem, and then defines a Dunmarl design. The refresh must answer true, show the four Dunmarl labels and match a fresh panel. I clear the player's record before that last refresh, so the expected call list is just "Show", which proves that the animation comes back.

The pointer position depends on which estimate is in force. EstimatedSize is declared to use the layout when it is solved and the built perimeter otherwise. For a 3050 by 2440 Essolt design, the grid is 3000 by 2400. The top-right corner of the grid therefore reads "3.08m" and "2.46m" with only the perimeter, and "3.03m" and "2.42m" once the layout is solved. Using that corner keeps the arithmetic simple: the position is the whole finished size, so a reading of 3.08 after solving would mean that the wrong estimate was used.

The same test then calls ClearMousePositionOnStatusDisplay. Both pointer captions must become empty, while the width estimate still reads "3.03m wide". That second check is needed because a routine that emptied too many labels would satisfy the first one. I refresh the panel after solving the layout, so the estimate caption is current before the pointer is cleared.

The recent-file entries are also controls that keep their state, so I run the counts 2, 9, 4, 0 and 3 over one panel. The step from 2 to 9 needs entries to be shown, the step to 4 needs some to be hidden again, and the separator must go at 0 and return at 3. I leave out the panel's IsTimeForFrame switch, because what a refresh does when no frame is due still has to be checked in the display itself. The comment at the top also has to mention the panel carried through changes, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The status panel as the user reads it: texts, counts and number forms after a new design and a
-// filled layout, the warnings after a Run, the animations with the hourglass, and the progress bar.
+// filled layout, one panel carried through changes of design and layout, the warnings after a Run, the
+// animations with the hourglass, and the progress bar.
 
 #include "ui/ClassStatusDisplay.h"
 
@@ -117,6 +118,51 @@
         }
     }
     return enabled;
+}
+
+// The captions of the visible, enabled labels, the ones that carry a count, joined by " | ".
+std::string CountedPavers(const support::RecordingStatusPanel& panel)
+{
+    std::string counted;
+    for (const auto& label : panel.Pavers) {
+        if (label.Visible && label.Enabled) {
+            counted += (counted.empty() ? "" : " | ") + label.Caption;
+        }
+    }
+    return counted;
+}
+
+// Another design in the same window: the old layout goes and the perimeter is built afresh.
+void Redefine(Globals& world, int32_t family, const support::EntryNumbers& used, int32_t width,
+              int32_t height)
+{
+    world.CurrentProblem.NewProblem();
+    ASSERT_TRUE(support::DefineDesign(world.CurrentProblem, family, used, width, height));
+    world.TheSolution.NewSolution();
+    world.ThePerimeter.NewPerimeter();
+}
+
+// The panel of `w`, whatever it showed before, must read like one that only ever showed the design
+// in use.
+void ExpectReadsLikeAFreshPanel(StatusWorld& w)
+{
+    support::RecordingStatusPanel fresh;
+    RecordingAnimationPlayer player; // its own, so w.Player records only the calls of the test
+    ClassStatusDisplay display = StatusDisplayOver(w.World, fresh, player, w.Pointer, w.Bar, [] {});
+    display.ThinClientOperation(false);
+    ASSERT_TRUE(display.UpdateStatusDisplay());
+
+    for (StatusLabel label :
+         {StatusLabel::lblStatusFamily, StatusLabel::lblStatusPatioSizeWidth,
+          StatusLabel::lblStatusPatioSizeHeight, StatusLabel::lblSizeEstimateWidthValue,
+          StatusLabel::lblSizeEstimateLengthValue}) {
+        EXPECT_EQ(w.Panel.Caption(label), fresh.Caption(label)) << static_cast<int>(label);
+    }
+    EXPECT_EQ(w.Panel[StatusLabel::lblStatusFamily].ToolTip, fresh[StatusLabel::lblStatusFamily].ToolTip);
+    EXPECT_EQ(w.Panel.Picture, fresh.Picture);
+    EXPECT_EQ(w.Panel.PictureToolTip, fresh.PictureToolTip);
+    EXPECT_EQ(w.Panel.VisiblePavers(), fresh.VisiblePavers());
+    EXPECT_EQ(EnabledPavers(w.Panel), EnabledPavers(fresh));
 }
 
 } // namespace
@@ -215,14 +261,7 @@
 
         EXPECT_TRUE(w.Display().UpdateStatusDisplay());
 
-        // Joins the captions of the visible, enabled labels, the ones that carry a count.
-        std::string counted;
-        for (const auto& label : w.Panel.Pavers) {
-            if (label.Visible && label.Enabled) {
-                counted += (counted.empty() ? "" : " | ") + label.Caption;
-            }
-        }
-        EXPECT_EQ(counted, c.Expected);
+        EXPECT_EQ(CountedPavers(w.Panel), c.Expected);
     }
 }
 
@@ -249,6 +288,57 @@
     EXPECT_TRUE(w.Display().UpdateStatusDisplay());
     EXPECT_EQ(w.Panel.Caption(StatusLabel::lblSizeEstimateWidthValue), "3.03m wide");
     EXPECT_EQ(w.Panel.Caption(StatusLabel::lblSizeEstimateLengthValue), "2.42m long");
+}
+
+TEST(ClassStatusDisplay, OnePanelShowsOnlyTheDesignInUseAfterAnother)
+{
+    struct Case
+    {
+        int32_t Family;
+        support::EntryNumbers Used;
+        int32_t Width;
+        std::string Pavers;
+    };
+    // Dunmarl has fewer sizes than Essolt, so labels are put away and then needed again; the second
+    // Essolt design greys two sizes that the first one used.
+    const std::vector<Case> cases = {
+        {FamilyEssolt,
+         {5, 6, 9},
+         4000,
+         "300x300 | 300x450 | 450x450 | 300x600 | 450x600 x0 | 600x600 x0 | 600x750 | 600x900 | 750x750 x0"},
+        {FamilyDunmarl, {1, 2, 4}, 3000, "215x440 x0 | 215x665 x0 | 440x440 | 440x665 x0"},
+        {FamilyEssolt,
+         {6},
+         3000,
+         "300x300 | 300x450 | 450x450 | 300x600 | 450x600 | 600x600 x0 | 600x750 | 600x900 | 750x750"},
+    };
+    StatusWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pavers);
+        Redefine(w.World, c.Family, c.Used, c.Width, 3000);
+        EXPECT_TRUE(w.Display().UpdateStatusDisplay());
+        EXPECT_EQ(w.Panel.VisiblePavers(), c.Pavers);
+        ExpectReadsLikeAFreshPanel(w);
+    }
+}
+
+TEST(ClassStatusDisplay, CountsFollowTheLayoutAsItsPaversChange)
+{
+    StatusWorld w;
+    Redefine(w.World, FamilyEssolt, {5, 6, 9}, 3000, 3000);
+    FillLayout(w.World, {{0, 0, 600, 600}, {600, 0, 600, 600}, {1200, 0, 750, 750}});
+    EXPECT_TRUE(w.Display().UpdateStatusDisplay());
+    EXPECT_EQ(CountedPavers(w.Panel), "450x600 x0 | 600x600 x2 | 750x750 x1");
+
+    // One size loses a paver and another, turned on its side, gains its first.
+    ASSERT_TRUE(w.World.TheSolution.DeletePaver(0, 0));
+    FillLayout(w.World, {{0, 0, 600, 450}});
+    EXPECT_TRUE(w.Display().UpdateStatusDisplay());
+    EXPECT_EQ(CountedPavers(w.Panel), "450x600 x1 | 600x600 x1 | 750x750 x1");
+
+    w.World.TheSolution.NewSolution();
+    EXPECT_TRUE(w.Display().UpdateStatusDisplay());
+    EXPECT_EQ(CountedPavers(w.Panel), "450x600 x0 | 600x600 x0 | 750x750 x0");
 }
 
 TEST(ClassStatusDisplay, NumberFormsRoundTheDecimalTheUserReads)
@@ -313,6 +403,25 @@
     EXPECT_EQ(w.Bar.Value(), 0);
 }
 
+TEST(ClassStatusDisplay, DesignCompletedAgainFillsTheEmptiedPanelAndBringsTheAnimationBack)
+{
+    StatusWorld w;
+    Redefine(w.World, FamilyEssolt, {5, 6, 9}, 4000, 3000);
+    ClassStatusDisplay display = w.Display();
+    EXPECT_TRUE(display.UpdateStatusDisplay());
+    w.World.CurrentProblem.NewProblem();
+    EXPECT_FALSE(display.UpdateStatusDisplay());
+    EXPECT_EQ(w.Panel.VisiblePavers(), "");
+
+    // Only the calls of the last update are compared.
+    w.Player.Calls.clear();
+    Redefine(w.World, FamilyDunmarl, {1, 2, 4}, 3000, 3000);
+    EXPECT_TRUE(display.UpdateStatusDisplay());
+    EXPECT_EQ(w.Panel.VisiblePavers(), "215x440 x0 | 215x665 x0 | 440x440 | 440x665 x0");
+    EXPECT_EQ(w.Player.Calls, (std::vector<std::string>{"Show"}));
+    ExpectReadsLikeAFreshPanel(w);
+}
+
 TEST(ClassStatusDisplay, IncompleteDesignsNeitherDivideByZeroNorShowAPosition)
 {
     struct Case
@@ -399,6 +508,29 @@
         EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateHorizPosValue), c.Horizontal) << c.X;
         EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateVertPosValue), c.Vertical) << c.Y;
     }
+}
+
+TEST(ClassStatusDisplay, PointerPositionFollowsTheSolvedLayoutAndIsClearedByItself)
+{
+    StatusWorld w;
+    Redefine(w.World, FamilyEssolt, {6}, 3050, 2440);
+    ASSERT_EQ(w.World.TheSolution.GetMaxWidth(), 3000);
+    // The top-right corner of the grid reads as the whole finished size, first the perimeter's.
+    w.Display().WriteMousePositionToStatusDisplay(3000, 0);
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateHorizPosValue), "3.08m");
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateVertPosValue), "2.46m");
+
+    // Once solved, the layout gives the finished size, for the pointer as for the estimate.
+    FillLayout(w.World, {{0, 0, 600, 600}});
+    w.Display().UpdateStatusDisplay();
+    w.Display().WriteMousePositionToStatusDisplay(3000, 0);
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateHorizPosValue), "3.03m");
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateVertPosValue), "2.42m");
+
+    w.Display().ClearMousePositionOnStatusDisplay();
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateHorizPosValue), "");
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblMouseEstimateVertPosValue), "");
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblSizeEstimateWidthValue), "3.03m wide");
 }
 
 TEST(ClassStatusDisplay, PointerPositionIsEmptiedWithoutPerimeterOrLayout)
@@ -633,6 +765,20 @@
 
 // ---- the recent files ---------------------------------------------------------------------------
 
+TEST(ClassStatusDisplay, RecentFileEntriesGrowAndShrinkOnOnePanel)
+{
+    StatusWorld w;
+    for (const int16_t count : std::vector<int16_t>{2, 9, 4, 0, 3}) {
+        w.Display().SetFileListCountVisible(count);
+        std::vector<bool> expected;
+        for (int i = 0; i < 9; ++i) {
+            expected.push_back(i < count);
+        }
+        EXPECT_EQ(w.Panel.FileEntries, expected) << count;
+        EXPECT_EQ(w.Panel.FileListBreakEnd, count > 0) << count;
+    }
+}
+
 TEST(ClassStatusDisplay, RecentFileEntriesShowTheFirstNAndTheSeparatorOnlyWithThem)
 {
     struct Case
